The re-flash benchmark hides its own failures. When a run is skipped with an error, because the image cannot be written, there is no PC Connect or the re-flash does not succeed, the process still exits with status 0, so a script takes it for a good run. A re-flash that logs a failure is also waited on for the full three minutes. The error exits after the file dialog script has begun leave that script running. A skipped run should give exit status 1, a logged result should end the wait at once, and the dialog script should end on those exits too. Measurements of a successful run should stay as they are.

The benchmark has three places where it gives up: the image cannot be written, the PC Connect line does not appear within 10 seconds, or the re-flash does not end with success. Each calls `state.SkipWithError` and returns. That marks the run in the library's report, but `RunSpecifiedBenchmarks` does not turn it into an exit status, and `main` ends with a plain `return 0`. Whoever starts the benchmark from a script sees success unless they parse the output.

The wait for the re-flash has a related flaw. Its condition is only true when the log holds "Upgrading CPU operating system... >OK". The program completes such a line with one of three result words, " >FAIL", " >OK" or " >CANCEL", so a failed re-flash has a definite ending in the log that the condition ignores. The loop then keeps looking every 2 ms until `kWaitMs`, which is 180'000 ms, has passed.

The third flaw is in the clean-up. `ShowBoxesAgain` restores the message boxes whichever way the benchmark ends, but `FileDialogScript::End()` is an ordinary statement at the bottom of the function. The returns for a missing PC Connect and for a failed re-flash both come after `FileDialogScript::Begin()` and skip it, so the script is still running when the function has returned.

For the exit status I add a small `Fail` function that calls `SkipWithError` and sets `runFailed`, and `main` returns 1 when that flag is set. A custom reporter could inspect each run instead, but the field that marks a skipped run differs between versions of the library, and a reporter is much more machinery for one benchmark. The flag is only ever set, never cleared, so with several repetitions one failed run is enough to fail the process. The three error messages keep their wording.

For the wait, `ReflashResult` walks the log once and returns the word after "Upgrading CPU operating system... >", or an empty string while no such word is there. Calling `HasLine` a second time for the failure line would also work, but `Lines()` copies the whole log, and doing that twice every 2 ms on the thread being measured would be a poor trade. Waiting for the cycle to become idle is less safe: the cycle is also idle before the questions are answered, and its idle callback can come before the log line is applied.

Take a re-flash that logs "Upgrading CPU operating system... >FAIL" five seconds after the click. Under the present lines `HasLine` stays false, the loop runs for the remaining 175 seconds, the run is skipped with an error, and the process returns 0. Under the new lines `ReflashResult` gives "FAIL", the next look ends the loop, the comparison with "OK" fails, and the process returns 1. With " >OK" the result is "OK", `seconds` is taken straight after the loop as before, and the exit status is 0. If no result word ever appears, the time limit still applies and the empty string counts as a failure.

For the clean-up I widen the existing guard to `ShowAgain`, which ends the file dialog script and then restores the boxes, and I drop the statement at the bottom. The guard is declared before `form`, so on a normal end the script now stops after the window is destroyed rather than just before. That should be harmless, since a window being destroyed has no reason to open a file dialog, and any that did come would be recorded rather than shown.

A check should pin down both directions: a successful run exits with 0 and reports its counters, and a run whose simulator never answers PC Connect exits with 1. A re-flash that the board refuses to verify should end soon after the failure is logged. One thing still has to be checked there: if the program also shows a message box on that path, `ScriptedMessages` aborts on the unexpected box, which already gives a failing status but by a rougher route.

@@ -52,6 +52,25 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The result word the log gives the re-flash ("OK", "FAIL" or "CANCEL");
+// empty while there is none.
+std::string ReflashResult(TForm2& form) {
+  const std::string head = "Upgrading CPU operating system... >";
+  for (const std::string& line : form.Log().Lines()) {
+    if (line.starts_with(head)) return line.substr(head.size());
+  }
+  return {};
+}
+
+// A run was skipped with an error: the library only reports it, so main()
+// turns it into the exit status.
+bool runFailed = false;
+
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  runFailed = true;
+}
+
 void BM_ReflashFullImagePaced(benchmark::State& state) {
   QTemporaryDir dir;
   const QString hexPath = dir.filePath(QStringLiteral("full.hex"));
@@ -59,22 +78,25 @@
     QFile file(hexPath);
     const std::string text = fixtures::HexFileOf(FullImage());
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0) {
-      state.SkipWithError("cannot write the image");
+      Fail(state, "cannot write the image");
       return;
     }
   }
   BoardsimProcess board(VANTREL_BOARDSIM, {"--folder", dir.path().toStdString(), "--com", "1", "--pace"});
   fakes::ScriptedMessages boxes;
   QtMessageBoxes::AnswerWith(&boxes);
-  struct ShowBoxesAgain {
-    ~ShowBoxesAgain() { QtMessageBoxes::AnswerWith(nullptr); }
-  } showBoxesAgain;  // whichever way the benchmark ends
+  struct ShowAgain {
+    ~ShowAgain() {
+      FileDialogScript::End();
+      QtMessageBoxes::AnswerWith(nullptr);
+    }
+  } showAgain;  // boxes and file dialogs, whichever way the benchmark ends
   boxes.Expect(fakes::ScriptedMessages::Kind::Message);  // "No ROM files found": the folder holds no definition
   FileDialogScript::Begin();
   TForm2 form(dir.path());
   form.show();
   if (!RunUntil([&] { return HasLine(form, "Software Version         = 23"); }, 10'000)) {
-    state.SkipWithError("no PC Connect");
+    Fail(state, "no PC Connect");
     return;
   }
 
@@ -97,10 +119,11 @@
     boxes.Expect(fakes::ScriptedMessages::Kind::OkCancel, true);
     const auto start = Clock::now();
     form.findChild<QPushButton*>(QStringLiteral("flashButt"))->click();
-    const bool done = RunUntil([&] { return HasLine(form, "Upgrading CPU operating system... >OK"); }, kWaitMs, 2);
+    // Any result ends the wait: a failed re-flash is not waited on for kWaitMs.
+    RunUntil([&] { return !ReflashResult(form).empty(); }, kWaitMs, 2);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!done) {
-      state.SkipWithError("the re-flash did not end with success");
+    if (ReflashResult(form) != "OK") {
+      Fail(state, "the re-flash did not end with success");
       return;
     }
     state.SetIterationTime(seconds);
@@ -118,7 +141,6 @@
                 blocks, seconds, WireSeconds(blocks), seconds / WireSeconds(blocks),
                 turnaroundsUs[turnaroundsUs.size() / 2], turnaroundsUs.back(), turnaroundsUs.size());
   }
-  FileDialogScript::End();
 }
 
 BENCHMARK(BM_ReflashFullImagePaced)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
@@ -130,5 +152,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return runFailed ? 1 : 0;
 }
